The LAN controller tests switch the LAN off without checking what that does to the host identity. A paired device recognises the host by its public key, so losing or replacing the key on the way off or on again would break pairings unnoticed. The tests should establish that switching off keeps the shown key and the stored identity, and that switching on again serves the same device.

Each pass of the identity test ends with `if (controller.state().running) runTask(controller.setEnabled(false));`. That call is there for cleanup, because the server has to stop while its harness still exists, and nothing is compared after it. A stop that dropped `publicKey` from the state or touched the secret under `kHostIdentitySecret` would therefore go unnoticed at that point. The `LanState` declaration promises that the public key is kept after a stop and cleared by an identity reset, so this is stated behaviour that I can pin down without changing the controller.

The cleanup is the natural place for the first checks, because it runs for each case in which the server is running. I copy the shown key before the stop, then compare `publicKey` with that copy and the stored secret with `kept`, which was read earlier in the same pass. A case without a running server still skips the block. Turning the LAN on again inside this loop would mix a second start into a test about how the store answers, so the full off and on cycle gets a test of its own, beside the other life cycle tests.

That test pairs one device, starts the LAN, and remembers the key and the number of writes to the identity secret. After `setEnabled(false)` it expects `running` and the `lanEnabled` setting to be false and the key to be unchanged. After `setEnabled(true)` it expects a running server, the same key and the same write count, and then a 200 for `host.info` from the paired device. The write count matters because equal keys alone would not show that the identity was left alone in the store: writing the same secret back would give the same key. The device's call matters because it goes through the reopened server, while the key comparison only looks at the state.

Take a controller whose stop sets `publicKey` to `std::nullopt`. With the present cleanup the pass simply ends after the stop and the test stays green. With the new checks, `std::nullopt` is compared with the key copied before the stop, and the test fails. Now take a controller that makes a new identity at each start. The first start gives one key and the second another, so both the key comparison and the write count in the new test fail, whereas the cleanup in the loop never starts a server a second time and could not reveal it.

After each stop I compare `publicKey` as a whole optional instead of dereferencing it, so a missing key is a plain failed expectation. The second start uses `ASSERT_TRUE` on `running`, since connecting to a server that is not there would only add a confusing second failure. I leave the port after a stop out of the checks, because the question here is the identity. Opening the same port again should be safe, as the controller runs its stops and starts one after another.

@@ -180,6 +180,30 @@
     runTask(lan().restart());
     ASSERT_TRUE(lan().state().running);
     EXPECT_EQ(*lan().state().publicKey, key);
+    auto connection = connect(device);
+    EXPECT_EQ(call(*connection, "host.info").status, 200);
+    runTask(connection->close());
+}
+
+TEST_F(LanTest, LanTurnedOffAndOnAgainKeepsTheSameIdentity) {
+    const TestDevice device;
+    storeDevices({paired(device, 1)});
+    startLan();
+    ASSERT_TRUE(lan().state().running);
+    const std::string key = *lan().state().publicKey;
+    const int writes = harness.secrets->writeCount(kHostIdentitySecret);
+
+    runTask(lan().setEnabled(false));
+    EXPECT_FALSE(lan().state().running);
+    EXPECT_FALSE(harness.controller().state().settings->lanEnabled);
+    // The optional is compared as a whole, so a key lost in the stop is a plain failure.
+    EXPECT_EQ(lan().state().publicKey, key) << "the key stays while the server is off";
+
+    runTask(lan().setEnabled(true));
+    ASSERT_TRUE(lan().state().running);
+    EXPECT_EQ(lan().state().publicKey, key);
+    // Equal keys would not reveal the same secret being written back, so the writes are counted.
+    EXPECT_EQ(harness.secrets->writeCount(kHostIdentitySecret), writes);
     auto connection = connect(device);
     EXPECT_EQ(call(*connection, "host.info").status, 200);
     runTask(connection->close());
@@ -284,7 +308,14 @@
         }
         // The server is stopped while its harness still exists, because the harness is destroyed
         // at the end of this pass through the loop.
-        if (controller.state().running) runTask(controller.setEnabled(false));
+        if (controller.state().running) {
+            const std::optional<std::string> shown = controller.state().publicKey;
+            runTask(controller.setEnabled(false));
+            // However the identity came about, turning LAN off must neither hide nor change it.
+            EXPECT_FALSE(controller.state().running);
+            EXPECT_EQ(controller.state().publicKey, shown);
+            EXPECT_EQ(secrets.value(kHostIdentitySecret), kept);
+        }
     }
 }
 
